In the foundation strip dialog, pressing OK changes values the user never touched. Thickness, length, height, angle and centre are shown rounded to the display decimals, and OK reads that rounded text back into the strip. A strip drawn 3.454 m long becomes 3.45 m, and its ends move, just because someone opened the dialog to change the material.

A field left as it was shown should keep the strip's exact value, and a field the user edits should still give the typed value. The range checks at OK, and the way the axis runs, should stay as they are.

The loss comes from the way the dialog carries values through its fields. `initDialog` computes `Ly`, `Lx`, `Xg` and `Yg` from the strip's geometry at full precision, then shows them through `formatReal`, which gives text with a fixed number of decimals. The OK handler starts all six locals at 0 and fills each one from its field with `lineEditToReal`. From then on the precise numbers are ignored, and the only source is text that cannot hold them.

A concrete case shows the effect. Take a horizontal strip whose axis goes from x = 0 to x = 345.4 in scene centimetres, with the outline centred on the axis, and a length formatter with factor 1 and two decimals. `initDialog` sets `Lx` to 3.454 and `Xg` to 1.727, and the fields show 3.45 and 1.73. If the user presses OK at once, the handler reads back exactly those two numbers.

The axis is then rebuilt from them. The centre becomes 173 and the half length 172.5, so the axis now spans 0.5 to 345.5. One end has moved by half a centimetre and the other by a tenth, although nobody asked for either. For a strip that was drawn to meet another one, that is enough to open a small gap, and the user gets no hint of it.

The wanted rule is simple: text the user has not changed stands for the value that produced it, and text the user has changed stands for itself. The missing piece is a reliable way to tell the two apart at OK. `QLineEdit::isModified` looks like the obvious answer, but it is cleared by `setText`. Any code that fills a field programmatically before OK, which is how a dialog test naturally types, would count as no edit at all, and its value would be silently dropped. I rule it out for that reason.

Remembering the shown strings or the original numbers in members would also work, but it needs new state in the class, and that state would have to be kept in step with `initDialog`. It is not needed. The strip itself still holds the values that were shown, because the handler reads every field before it writes anything, and a refused value leaves the strip as `initDialog` left it. So at OK I can format the strip's current value again and compare the result with what the field contains.

That comparison is only sound if showing and comparing use the same formatting, so I give both a small helper in the anonymous namespace. `mostraCampo` puts a value in its field, and `mostraAncora` answers whether the field still holds that text. I trim both sides, because `formatReal` pads to a width and a lost space is not a new value.

The reading goes through a third helper, `leggiCampo`. Its `valore` argument comes in as the strip's own value and goes out as the value to write. It decides whether the field is unchanged before it calls `lineEditToReal`, so the answer does not depend on whatever that call does to the widget. It then runs `lineEditToReal` with the same limits as today and returns false if that fails. Only after a successful read does it put the strip's value back for an unchanged field.

Keeping the range check for unchanged fields matters. A strip whose height is 0 is refused at OK today, since `misuraMinima` is 0.01, and it should still be refused when the height field is untouched. If an unchanged field skipped the check, that strip would start to pass. With the check run first, the set of texts that OK accepts is exactly the set it accepts now.

Rounding also has an edge at the lower limit. A thickness of 0.008 m shows as 0.01 with two decimals, passes the check and is written as 0.01. If I restored the exact value blindly, OK would write 0.008, below the minimum it is meant to enforce. `leggiCampo` therefore restores the strip's value only when that value is itself inside the limits, and otherwise keeps the number read from the text. The 0.008 strip ends up at 0.01, as it does today.

The angle needs slightly more care than the lengths, because what is shown is not a stored field. `initDialog` shows `angoloAsseInGradi` of the strip's line, folded into [-90, 90], and not the stored `angolo`. The value to compare with at OK has to be that same folded angle, so I put the expression in `gradiAsse` and call it in both places. The line is not replaced until after the fields are read, so the second call gives the same result as the first. An axis with dx = 1000 and dy = 3 has an angle of about 0.1719 degrees and shows as 0.17 with two decimals. Today 0.17 is what goes on, and with the new reading it is about 0.1719.

I leave the rebuilding of the axis alone. It passes `true` for the inverted order, so the axis runs against the angle, and the comment there says that the foundations table does the same and that the body is unaffected. I could skip `setLine` when no geometric field has changed, but that would make the order of the ends depend on whether something was edited. That is a different behaviour question and does not belong here. Only the wording of the comment has to move, because the angle may now be the strip's own and not a typed one.

For the first example the new reading gives `Lx` = 3.454 and `Xg` = 1.727, so the centre is 172.7, the half length is also 172.7, and the axis spans 0 to 345.4 again, apart from floating-point noise in the conversions between metres and centimetres. If the user types 4.00 in the length field and leaves the rest, the length is 4 and the centre stays at 1.727, so the strip grows evenly about its true centre and not about a rounded one. If the user types arithmetic such as 3+0.45, the text differs from 3.45, so the typed result, 3.45, is what gets written.

One ambiguity remains, and I accept it. A user who retypes precisely the text already shown, hoping to round the strip to it, keeps the exact value. The dialog cannot tell that from an untouched field, and preserving the geometry is the safer reading. Typing 3.450 instead of 3.45 is different text, so it does force the rounded length.

The tests should pin a strip with more decimals than the formatter shows, such as the 345.4 cm one, accepted with no change: its length, centre and axis ends must match the original within a small tolerance. A second case should edit one field with `setText` and check that this field takes the typed value while the others keep theirs. A third should cover the slightly tilted axis, and a fourth the thickness below the minimum, which must still come out as 0.01. A last one should confirm that an untouched height of 0 is still refused.

@@ -1,5 +1,6 @@
 #include "dialogs/elements/parametrifondazionedialog.h"
 
+#include <QLineEdit>
 #include <QtMath>
 
 #include "app/mainwindow.h"
@@ -17,6 +18,42 @@
 constexpr double angoloMassimoCampo = 180.0;
 constexpr double angoloMassimo = 360.0;
 constexpr double illimitato = 1e99;
+
+// The value of the angle field, in degrees. A strip's direction is shown
+// folded into [-90, 90]: the axis has no side.
+double gradiAsse(const Tfondrec* strip)
+{
+    return angoloAsseInGradi(strip->line(), false);
+}
+
+// Shows a value in its field. The text is rounded to the formatter's
+// decimals, so reading it back does not give the value again.
+void mostraCampo(QLineEdit* campo, const Formatter& formato, double valore)
+{
+    campo->setText(formato.formatReal(valore));
+}
+
+// True while the field holds the text mostraCampo gives it for `valore`;
+// the padding to the formatter's width does not count.
+bool mostraAncora(const QLineEdit* campo, const Formatter& formato, double valore)
+{
+    return campo->text().trimmed() == formato.formatReal(valore).trimmed();
+}
+
+// Reads a field at OK. `valore` comes in as the strip's own value and keeps
+// it when the field was not edited, so that accepting the form never rounds
+// what the user left alone. The text is checked in any case, and a value of
+// the strip outside the limits gives way to the text that passed them.
+bool leggiCampo(QLineEdit* campo, const Formatter& formato, double minimo, double massimo, double& valore)
+{
+    const double attuale = valore;
+    const bool invariato = mostraAncora(campo, formato, attuale);
+    if (!formato.lineEditToReal(campo, minimo, massimo, valore))
+        return false;
+    if (invariato && attuale >= minimo && attuale <= massimo)
+        valore = attuale;
+    return true;
+}
 }  // namespace
 
 ParametriFondazioneDialog::ParametriFondazioneDialog(QWidget* parent)
@@ -37,19 +74,18 @@
     const Formatter lunghezze = finestra->FormatLunghezza();
 
     fondazione->Ly = 2 * fondazione->semiLarghezza / 100;
-    ui->spessore->setText(lunghezze.formatReal(fondazione->Ly));
+    mostraCampo(ui->spessore, lunghezze, fondazione->Ly);
     fondazione->Lx = fondazione->line().length() / 100;
     ui->numfondazione->setText(fondazione->nome);
-    ui->lunghezza->setText(lunghezze.formatReal(fondazione->Lx));
-    ui->Altezza->setText(lunghezze.formatReal(fondazione->Lz));
-    // A strip's direction is shown folded into [-90, 90]: the axis has no side.
-    ui->Angolo->setText(finestra->FormatAngle().formatReal(angoloAsseInGradi(fondazione->line(), false)));
+    mostraCampo(ui->lunghezza, lunghezze, fondazione->Lx);
+    mostraCampo(ui->Altezza, lunghezze, fondazione->Lz);
+    mostraCampo(ui->Angolo, finestra->FormatAngle(), gradiAsse(fondazione));
 
     const QPointF centro = centroCorpo(fondazione);
     fondazione->Xg = centro.x() / 100;
     fondazione->Yg = -centro.y() / 100;
-    ui->X0->setText(lunghezze.formatReal(fondazione->Xg));
-    ui->Y0->setText(lunghezze.formatReal(fondazione->Yg));
+    mostraCampo(ui->X0, lunghezze, fondazione->Xg);
+    mostraCampo(ui->Y0, lunghezze, fondazione->Yg);
 
     mostraRetinoMateriale(ui->retino, finestra, fondazione->NumMat);
     riempiComboMateriali(ui->comboBox, finestra->materiali, fondazione->NumMat);
@@ -65,15 +101,21 @@
 
     const Formatter lunghezze = finestra->FormatLunghezza();
     const Formatter angolo = finestra->FormatAngle();
-    double spessore = 0, lunghezza = 0, altezza = 0, gradi = 0, x0 = 0, y0 = 0;
+    // Each value starts as the one initDialog showed, at full precision.
+    double spessore = fondazione->Ly;
+    double lunghezza = fondazione->Lx;
+    double altezza = fondazione->Lz;
+    double gradi = gradiAsse(fondazione);
+    double x0 = fondazione->Xg;
+    double y0 = fondazione->Yg;
     // Every field is read before anything is written, so a refused value
     // leaves the strip exactly as initDialog left it.
-    const bool letti = lunghezze.lineEditToReal(ui->spessore, misuraMinima, lunghezzaMassima, spessore)
-        && lunghezze.lineEditToReal(ui->lunghezza, misuraMinima, lunghezzaMassima, lunghezza)
-        && lunghezze.lineEditToReal(ui->Altezza, misuraMinima, altezzaMassima, altezza)
-        && angolo.lineEditToReal(ui->Angolo, -angoloMassimo, angoloMassimo, gradi)
-        && lunghezze.lineEditToReal(ui->X0, -illimitato, illimitato, x0)
-        && lunghezze.lineEditToReal(ui->Y0, -illimitato, illimitato, y0);
+    const bool letti = leggiCampo(ui->spessore, lunghezze, misuraMinima, lunghezzaMassima, spessore)
+        && leggiCampo(ui->lunghezza, lunghezze, misuraMinima, lunghezzaMassima, lunghezza)
+        && leggiCampo(ui->Altezza, lunghezze, misuraMinima, altezzaMassima, altezza)
+        && leggiCampo(ui->Angolo, angolo, -angoloMassimo, angoloMassimo, gradi)
+        && leggiCampo(ui->X0, lunghezze, -illimitato, illimitato, x0)
+        && leggiCampo(ui->Y0, lunghezze, -illimitato, illimitato, y0);
     if (!letti)
         return;
 
@@ -86,8 +128,8 @@
     fondazione->semiLarghezza = fondazione->Ly * 0.5 * 100;
     fondazione->NumMat = materialeScelto(ui->comboBox, finestra->materiali.size(), fondazione->NumMat);
 
-    // The strip's axis runs against the typed angle, as the foundations
-    // table builds it too; the body is the same either way.
+    // The strip's axis runs against the angle, typed or kept, as the
+    // foundations table builds it too; the body is the same either way.
     const QPointF centro(100 * fondazione->Xg, -100 * fondazione->Yg);
     fondazione->setLine(asseDaCentro(fondazione, centro, fondazione->Lx * 0.5 * 100, fondazione->angolo, true));
 
